The desktop icons come in 16, 32, 64, 128 and 256 pixels, but desktops also commonly ask for 24 and 48, and then have to scale a neighbouring picture themselves, which blurs or coarsens it. We cannot simply list the two sizes, because scaling relies on a whole-number factor to 64, and at 24 or 48 it would show only the upper left part of the badge. Please write 24 x 24 and 48 x 48 icons too, each showing the whole badge with a clean rim. Pictures at the existing sizes must stay identical, byte for byte.

`DesktopSizes` returns 16, 32, 64, 128 and 256, and each of these divides 64 or is a multiple of it. That is no accident, because the comment above `IconRgba` demands exactly that relation. The two missing sizes, 24 and 48, are ones that panels, menus and launchers commonly request. Without a picture of that size, a desktop has to rescale one of the others, and a small badge with a thin dark rim suffers visibly from that.

The restriction comes from the factor `k`. In the shrinking part, `k` is `kIconSize / size` in integer arithmetic, and each output pixel averages a block of `k` by `k` badge pixels that starts at `x * k` and `y * k`. This is right only when `k * size` is 64 again. For any other smaller size the division drops a remainder, and the blocks stop short of the right and bottom edges.

With 48, `k` becomes 1. Every block is then a single pixel, so the output is an unscaled copy of columns 0 to 47 and rows 0 to 47, and the last 16 columns and rows of the badge are lost. With 24, `k` becomes 2, so the blocks again cover only 48 by 48 badge pixels, this time at half size. Neither result is a round badge, so extending the list alone would write two bad pictures.

The remedy is to let an output pixel cover fractions of badge pixels. I want this in whole numbers, since the existing averages round exactly and the present sizes must not shift by even one level. If the side of the picture is divided into `64 * size` units, every edge falls on a whole unit: an output pixel is 64 units long and a badge pixel is `size` units long. The overlap of the two is then a plain integer.

`Coverage` works out these overlaps for one axis. For each output column it starts at the badge column `begin / size` and continues while a badge column begins before `end`, storing its index and the shared length. The starting column always ends after `begin`, so no stored length is zero. The final `end` is `64 * size`, so the index never goes beyond 63. Both the badge and the output are square, which means that one table serves rows and columns alike.

For 48, output column 0 spans units 0 to 64 and takes 48 units of badge column 0 and 16 of column 1. Output column 1 takes 32 units each of badge columns 1 and 2, and output column 2 takes 16 of column 2 and 48 of column 3. Three output columns therefore use up exactly four badge columns, and the pattern repeats 16 times until it reaches the far edge.

Colours show the difference as well. Take output pixel (24, 24) at size 48 and suppose that the badge pixels under it are opaque, with red 200 in column 32 and red 100 in column 33. The present lines copy badge pixel (24, 24), which is the wrong place altogether. The new ones weight column 32 by 48 and column 33 by 16, which gives a red of 175 and an alpha of 255.

`AveragePixel` keeps the principle of the present shrinking loop: colour is weighted by alpha, so transparent pixels around the disc contribute nothing to it. The weight is now alpha times the shared area. The lengths along each axis always add up to 64, so the divisor for alpha is the constant 4096, whatever the size. The largest possible colour sum is 4096 * 255 * 255, about 266 million, which an `int` holds comfortably.

The existing smaller sizes keep their bytes because their weights are all equal. At 32, each of the four badge pixels has an area of 1024, so both the colour sums and the divisor grow by that factor. Two opaque pixels with red 200 and two transparent ones give 102000 over 510 today, hence red 200 and alpha 128. The new sums are 1024 times as large and give the same two values. Rounding agrees even when the present divisor is odd, because the half that integer division cuts off could never tip a whole-number sum over the boundary.

The enlarging sizes need no branch of their own either. At 128, an output pixel is 64 units long and a badge pixel is 128, so each output pixel lies inside exactly one badge pixel. Its average is that pixel's own colour with alpha 255, or nothing at all when it is transparent, which is what the `memcpy` produces now. At 64 the two grids coincide. The same rule therefore covers both branches, and `<cstring>` is no longer needed, since `memcpy` has no other use here as far as I know.

I considered some other routes. Nearest-neighbour sampling would be shorter, but at 48 it drops one badge column in four, which would leave the rim uneven. Enlarging to 192 first and then averaging blocks of 4 or 8 would give correct pictures, but it needs a suitable intermediate size for every new entry and keeps both branches alive. Drawing the badge natively at each size is probably out of proportion, because the picture is laid out for a 64 by 64 grid.

An output pixel with no opaque badge pixel under it must remain fully transparent. `AveragePixel` returns early when the alpha sum is zero, which also avoids the division by zero, and it relies on `out` being filled with zeros beforehand. At 24 and 48 a pixel on the rim can receive a partial alpha, as already happens at 32 and 16, so the edge of the disc is smooth there too.

Callers will notice two more entries in `DesktopSizes`, in ascending order. `WriteDesktopIcons` is documented as writing one file per desktop size in folders named NxN, so it should produce `24x24` and `48x48` beside the existing folders. Any packaging step that spells out the sizes by hand still has to be checked, because it would not pick up the new folders. The window icon is 64 pixels and keeps its content. The declaration of `IconRgba` is unchanged, and its description of 64, its multiples, 32 and 16 still holds.

A test can pin down the new sizes without repeating the overlap arithmetic. At 192 each badge pixel is enlarged to a block of 3 by 3, so the 48 picture must equal the alpha-weighted average of 4 by 4 blocks of the 192 picture, and the 24 picture that of 8 by 8 blocks. Beyond that, 16, 32, 64, 128 and 256 should be compared byte for byte with their present output. One last check should confirm that the corners at 24 and 48 are fully transparent, since a cropped badge would have an opaque bottom right corner.

@@ -2,14 +2,14 @@
  * Paints a round 64 x 64 badge in palette indices and turns it into RGBA pictures of several
  * sizes. Draw layers sky, sun, towers, shots, ship and rim in that order, each covering what came
  * before. BaseRgba converts the indices to colour and alpha, IconRgba scales the result, and the
- * two writers save it as PNG files. Nothing is cached, so each call to IconRgba draws the badge
- * again.
+ * two writers save it as PNG files. Scaling averages the badge pixels under each output pixel by
+ * the area they share, so a size need not divide 64 or be a multiple of it. Nothing is cached, so
+ * each call to IconRgba draws the badge again.
  */
 #include "icon/icon.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "art/art.h"
 #include "common/canvas.h"
@@ -113,51 +113,74 @@
     return rgba;
 }
 
+// A badge pixel that an output pixel lies over along one axis.
+struct Share {
+    int index;   // the badge column or row, 0 to 63
+    int length;  // how much of the output pixel it covers, in 64ths
+};
+
+// For each column of a picture `size` pixels wide, the badge columns it lies over. The rows are
+// the same, because both pictures are square.
+std::vector<std::vector<Share>> Coverage(int size) {
+    std::vector<std::vector<Share>> cover(size);
+    for (int i = 0; i < size; ++i) {
+        // Dividing the side into 64 * size units puts every edge on a whole number: an output
+        // pixel is 64 units long and a badge pixel `size` units. At size 48, column 0 takes 48
+        // units of badge column 0 and 16 of badge column 1.
+        const int begin = i * kIconSize, end = begin + kIconSize;
+        for (int b = begin / size; b * size < end; ++b) {
+            const int from = std::max(begin, b * size);
+            const int to = std::min(end, (b + 1) * size);
+            cover[i].push_back({b, to - from});
+        }
+    }
+    return cover;
+}
+
+// Writes the average of the badge pixels under one output pixel to `q`, colour weighted by
+// coverage so the transparent surround does not darken the rim. `q` must hold zeros before.
+void AveragePixel(const std::vector<uint8_t>& base, const std::vector<Share>& rows,
+                  const std::vector<Share>& columns, uint8_t* q) {
+    // The lengths along each axis add up to 64 at every size, so the areas add up to this. The
+    // largest sum below, 4096 * 255 * 255, fits an int.
+    constexpr int kArea = kIconSize * kIconSize;
+    int sum[4] = {};
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const uint8_t* p = &base[(size_t(row.index) * kIconSize + column.index) * 4];
+            // Weighting by alpha gives transparent pixels no say in the colour. Two opaque pixels
+            // with red 200 and two transparent ones of the same area leave red at 200, while
+            // alpha becomes 128.
+            const int weight = p[3] * row.length * column.length;
+            for (int i = 0; i < 3; ++i) sum[i] += p[i] * weight;
+            sum[3] += weight;
+        }
+    }
+    // A pixel without coverage stays fully transparent, and skipping it avoids a division by zero.
+    if (sum[3] == 0) return;
+    // Adding half the divisor rounds to nearest instead of down.
+    for (int i = 0; i < 3; ++i) q[i] = uint8_t((sum[i] + sum[3] / 2) / sum[3]);
+    q[3] = uint8_t((sum[3] + kArea / 2) / kArea);
+}
+
 }  // namespace
 
-// `size` must be positive and either a multiple or a divisor of 64, because both branches work
-// with a whole-number factor k.
+// `size` must be positive. At 64 and its multiples each output pixel lies inside a single badge
+// pixel, so the average is an exact copy of it.
 std::vector<uint8_t> IconRgba(int size) {
     const std::vector<uint8_t> base = BaseRgba();
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
-    if (size >= kIconSize) {
-        const int k = size / kIconSize;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                std::memcpy(&out[(size_t(y) * size + x) * 4],
-                            &base[(size_t(y / k) * kIconSize + x / k) * 4], 4);
-        return out;
-    }
-    // Smaller sizes: the average of each block, colour weighted by coverage so
-    // the transparent surround does not darken the rim.
-    const int k = kIconSize / size;
+    const std::vector<std::vector<Share>> cover = Coverage(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int sum[4] = {};
-            for (int v = 0; v < k; ++v) {
-                for (int u = 0; u < k; ++u) {
-                    const uint8_t* p = &base[(size_t(y * k + v) * kIconSize + x * k + u) * 4];
-                    // Weighting by alpha gives transparent pixels no say in the colour. Two opaque
-                    // pixels with red 200 and two transparent ones sum to 102000 over 510, so red
-                    // stays 200 while alpha becomes 128.
-                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
-                    sum[3] += p[3];
-                }
-            }
-            uint8_t* q = &out[(size_t(y) * size + x) * 4];
-            // A block without coverage stays fully transparent, and skipping it avoids a division
-            // by zero.
-            if (sum[3] == 0) continue;
-            // Adding half the divisor rounds to nearest instead of down.
-            for (int i = 0; i < 3; ++i) q[i] = uint8_t((sum[i] + sum[3] / 2) / sum[3]);
-            q[3] = uint8_t((sum[3] + k * k / 2) / (k * k));
+            AveragePixel(base, cover[y], cover[x], &out[(size_t(y) * size + x) * 4]);
         }
     }
     return out;
 }
 
 const std::vector<int>& DesktopSizes() {
-    static const std::vector<int> sizes = {16, 32, 64, 128, 256};
+    static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
 
